The ladder tab tests check monitor mode only in part: the wire tool bar while monitoring runs, most controls and the lamp after it stops, and an element selected beforehand go unchecked. Cover these, so that stale lamps, a leftover selection or a tool bar in the wrong state fails a test.

The present checks around SetMonitorMode are lopsided. After SetMonitorMode(true) they look at tlbElem and tlbEdit, and after SetMonitorMode(false) they look only at tlbWire. No tool bar is therefore checked in both states. If the start left tlbWire enabled, or the stop left tlbElem disabled, these lines would still pass. The page's header promises more: the start disables the tool bars, hides the element panels and leaves no current cell, the stop enables the tool bars and vsbLD, and both do a full redraw.

The lamp has the same gap. DrawMonitorLamp(424, 300, true, false) turns the pixel at ladder point (452, 244) to QColor(240, 0, 0), and that is checked, but nothing looks at the pixel after the stop. If the stop skipped its redraw, the lamp would stay on the picture as if the element were still on, and the present lines would accept it. With the new check, that same red pixel fails the test. I read the image through canvas().image() again after the stop, because that call ends the open painter first.

The selection needs its own case, since these monitor checks run without anything selected. I place a contact at (1224, 300) with the element tool on a new document, which gives a known red highlight pixel, and then select it with the Pointer, so that its panel is visible and CurrentCol is 2. After SetMonitorMode(true), the panel must be hidden, CurrentCol must be 0 and the highlight pixel must no longer be red. Asserting the state beforehand matters, because otherwise the later checks could pass without any selection having existed.

I call SetMonitorMode directly instead of clicking cmdMonLD, because the button starts the real monitor, which probably needs a unit to talk to. I compare single pixels instead of scanning the whole image, since both points are known to be red beforehand. The new case ends by switching monitor mode off, so the window closes in its normal state. No program code has to change.

@@ -149,12 +149,18 @@
 
     page().SetMonitorMode(true);
     EXPECT_FALSE(page().tlbElem->isEnabled());
+    EXPECT_FALSE(page().tlbWire->isEnabled());
     EXPECT_FALSE(page().tlbEdit->isEnabled());
     EXPECT_EQ(page().editor().tools().PressedEditButton(), 1);
     page().DrawMonitorLamp(424, 300, true, false);
     EXPECT_EQ(page().canvas().image().pixelColor(page().picLD->toPixel(452, 244)), red);
+    // The stop enables the controls again and takes the lamp off the picture.
     page().SetMonitorMode(false);
+    EXPECT_TRUE(page().tlbElem->isEnabled());
     EXPECT_TRUE(page().tlbWire->isEnabled());
+    EXPECT_TRUE(page().tlbEdit->isEnabled());
+    EXPECT_TRUE(page().vsbLD->isEnabled());
+    EXPECT_NE(page().canvas().image().pixelColor(page().picLD->toPixel(452, 244)), red);
 }
 
 // The pixel of the picture at a ladder point.
@@ -243,6 +249,29 @@
     EXPECT_FALSE(page().panels->fraElemType->isVisible());
     EXPECT_EQ(Window()->focusWidget(), pic);
     EXPECT_EQ(StatusLine(), pointerHelp);
+}
+
+// The monitor's start drops the selected element: its panel, the current cell and the highlight.
+TEST_F(LadderTab, MonitorStartDropsTheSelection)
+{
+    New();
+    ASSERT_TRUE(WindowOpen());
+    ShowLadderTab();
+    LadderPicture* pic = page().picLD;
+    const QPoint highlight = At(pic, 1024 + 400.0 / 3, 250);
+    Click(page().tlbElem, 1);
+    QTest::mouseClick(pic, Qt::LeftButton, {}, At(pic, 1224, 300));
+    ASSERT_EQ(page().canvas().image().pixelColor(highlight), QColor(240, 0, 0));
+    Click(page().tlbEdit, EditToolPointer);
+    QTest::mouseClick(pic, Qt::LeftButton, {}, At(pic, 1224, 300));
+    ASSERT_TRUE(page().panels->fraElemType->isVisible());
+    ASSERT_EQ(page().editor().CurrentCol, 2);
+
+    page().SetMonitorMode(true);
+    EXPECT_FALSE(page().panels->fraElemType->isVisible());
+    EXPECT_EQ(page().editor().CurrentCol, 0);
+    EXPECT_NE(page().canvas().image().pixelColor(highlight), QColor(240, 0, 0));
+    page().SetMonitorMode(false);
 }
 
 TEST_F(LadderTab, NameTipAndRungCommandFromTheWidget)
